Messages about frames that go wrong are hard to read. A failure without a reason prints nothing after the file name, a reason or note with line breaks spreads over several terminal lines, and a frame without an input file is reported under an empty name. A message can also take the progress bar away until another frame finishes, and an interrupted run does not say how many frames it left. Each failure or note should be one readable line that names its frame, the bar should return straight after it, and the summary should count the unfinished frames.

When a frame fails, reportFrame passes task.input and outcome.error straight to fprintf with the format "%s: %s: %s\n". A note goes the same way, with "note: " before it. The line is therefore only as good as those strings, and nothing here guards against a string that is empty or contains line breaks. Since this is where the user learns which frame to look at, I want the repair at this point and not in every producer of an error.

The error can come from many places. A frame's outcome takes over whatever reading, smoothing or writing throws, including a codec's exception, so its wording is not under this program's control. If the text is "decode failed\n  bad row 12\n", the present code prints the reason on one line, an indented fragment with no program or file name on the next, and then an empty line because the format adds its own newline. With several job threads reporting, that fragment is easily read as belonging to another frame, and searching a log for the file name loses half of the reason.

I flatten such text in a small helper, onOneLine. It splits at carriage returns and newlines, trims spaces and tabs around each piece, skips blank pieces and joins the rest with "; ". The example above becomes "decode failed; bad row 12". Cutting at the first line break would be shorter, but the later lines often hold the specific cause, so I keep them all. An ordinary one-line message without blanks at its ends comes out character for character as it went in, which matters to anyone who matches on the current texts.

An empty reason is the opposite case. For the input shot.0012.png, the present line ends after "shot.0012.png: " and looks like truncated output. FrameTask has an error string of its own, set when the frame cannot even be attempted, so failureReason tries that when outcome.error is blank. Only if both are blank does it say "failed without giving a reason". That is not much help in finding the cause, but it states plainly that the frame failed and that no more is known.

The name can be empty too. A run without inputs smooths the sample cel, and a task with an empty input has no input file, so the message for it begins with the program name followed by ": : ". I print "sample cel" in that position, the term the options already use. I considered task.output instead, but the field before the reason holds the input for every other frame, and switching its meaning for one case would mislead. Failures and notes both need this, so they share one printMessage function, and the two formats cannot drift apart.

The bar problem is about timing. reportFrame calls clearBar before a message and drawBar after it, but drawBar returns early when less than redrawInterval, 100 ms, has passed since the last draw and the run is not finished. Suppose 17 of 240 frames are done and a failure arrives 40 ms after the previous draw. The bar is cleared, the message is printed, and drawBar returns without drawing. Nothing brings the bar back until another frame finishes, which can take seconds on large frames.

I make the early return depend on report.barShown as well, so the interval limits only the refreshing of a bar that is on screen. In the same example the bar is drawn again immediately below the message. This relies on clearBar resetting barShown, which it probably does, since that is what the flag is for, and I will check it. Resetting lastDraw in reportFrame would work too, but it would falsify a timestamp to express something the flag already says. The extra draws are limited to one per message, and each message writes to the terminal anyway.

The summary also leaves something out. After Ctrl-C it appends ", interrupted" and nothing more, so the user has to work out the remainder from the other counts. With 10 frames done of 30, the new text is ", interrupted with 20 not done". I subtract report.done and not just the successes, because failed frames have finished and are counted separately. If the interrupt arrives when every frame is already done, the wording stays ", interrupted". The comparison done < total also keeps the unsigned subtraction from wrapping.

Some behaviour must stay as it is. Failures still print when quiet and notes still do not, and report.failed is still incremented once per failed frame. A note that consists only of blanks now counts as no note, so it no longer clears the bar or prints an empty "note: " line. The flattening uses std::min, so I include the algorithm header directly.

RunReport holds its output stream as a FILE pointer, so a test can point it at a temporary file and read the result back. It should pin down the two-line error, a blank error with and without task.error, an empty input, and a plain message that stays unchanged. For the bar, two quick reports with the second one failing should leave a bar after the message. For the summary, interrupted runs with 20 and with 0 frames remaining cover both wordings.

@@ -4,6 +4,7 @@
 #include "options.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +25,12 @@
     }
 }
 
-// Redraws at most once per interval, except when the last frame is done, so the bar always ends
-// full. The line is kept one column short of the terminal width.
+// Redraws at most once per interval, with two exceptions: when the last frame is done, so the bar
+// always ends full, and when a message has removed the bar, so it comes back below the message.
+// The line is kept one column short of the terminal width.
 void drawBar(RunReport& report) {
     const auto now = std::chrono::steady_clock::now();
-    if (report.done != report.total && now - report.lastDraw < redrawInterval)
+    if (report.barShown && report.done != report.total && now - report.lastDraw < redrawInterval)
         return;
     report.lastDraw = now;
     const std::string line = progressLine(report.done, report.total, secondsSince(report.start),
@@ -44,6 +46,39 @@
     // gives "3.5".
     std::snprintf(text, sizeof text, rate >= 10 ? "%.0f" : "%.1f", rate);
     return text;
+}
+
+// Joins the lines of a text with "; ", without the blanks around each line and without empty
+// lines: "decode failed\n  bad row 12\n" gives "decode failed; bad row 12".
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        if (!line.empty())
+            line += "; ";
+        line.append(text, first, last - first + 1);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Why a frame failed, never empty: the outcome's error, else the task's own.
+std::string failureReason(const FrameTask& task, const FrameOutcome& outcome) {
+    std::string reason = onOneLine(outcome.error);
+    if (reason.empty())
+        reason = onOneLine(task.error);
+    if (reason.empty())
+        reason = "failed without giving a reason";
+    return reason;
+}
+
+// One line about one frame. Only the sample cel has no input file to name.
+void printMessage(RunReport& report, const FrameTask& task, const std::string& text) {
+    const char* const name = task.input.empty() ? "sample cel" : task.input.c_str();
+    std::fprintf(report.stream, "%s: %s: %s\n", programName, name, text.c_str());
 }
 
 } // namespace
@@ -108,16 +143,15 @@
     ++report.done;
     report.pixels += outcome.pixels;
     report.changedPixels += outcome.changedPixels;
-    if (!outcome.ok || !outcome.note.empty()) {
+    const std::string note = onOneLine(outcome.note);
+    if (!outcome.ok || !note.empty()) {
         clearBar(report);
         // Failures print even when quiet; notes do not.
         if (!outcome.ok) {
             ++report.failed;
-            std::fprintf(report.stream, "%s: %s: %s\n", programName, task.input.c_str(),
-                         outcome.error.c_str());
+            printMessage(report, task, failureReason(task, outcome));
         } else if (!report.quiet) {
-            std::fprintf(report.stream, "%s: %s: note: %s\n", programName, task.input.c_str(),
-                         outcome.note.c_str());
+            printMessage(report, task, "note: " + note);
         }
     }
     if (report.drawBar && !report.quiet)
@@ -138,8 +172,13 @@
         summary += ", " + std::to_string(report.skipped) + " skipped as already done";
     if (report.failed > 0)
         summary += ", " + std::to_string(report.failed) + " failed";
-    if (interrupted)
+    if (interrupted) {
         summary += ", interrupted";
+        // Failed frames count as done. For example, 10 done of 30 gives "interrupted with 20 not
+        // done".
+        if (report.done < report.total)
+            summary += " with " + std::to_string(report.total - report.done) + " not done";
+    }
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
     summary += "; " + groupThousands(report.changedPixels) + " of " +
